The configuration tests do not fail cleanly when the configuration is wrong. Two of them read the record without checking that the build succeeded, so a failed build is undefined behaviour there, and the others drop the build's error message. The thread test ignores failed pthread calls. The packed version number and the icon's width also accept some wrong values.

A failed build should stop each test with its message, and a failed pthread call should be reported by name. The version parts and the icon's height and pixels should be checked as well, so that a failure points at its cause.

The tests start from the std::expected that build_config or build_config_on_thread returns, and they reach the record through (*config)->. That is only valid when the build succeeded. The page test goes straight from build_config(nullptr) to (*config)->asset("/index.html"), and the manifest test goes straight to the loop over (*config)->manifests. With a failed build, operator* on an std::expected that holds an error is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed test.

The identity test and the thread test do assert config.has_value(), but a failure there only says that the value was false. The error type is std::string, and it carries the message meant for printing. That message is the most useful thing to know when a build fails, and it is thrown away.

Suppose build_config returns the error "page is damaged". Under the present lines, the identity test reports that config.has_value() is false, and the page test dereferences an absent shared_ptr. Under the new lines, both tests stop at the same assertion, and the output contains "the build failed: page is damaged". Nothing after that assertion touches the record.

I want one check that all four tests share, so I add a small function, built, that returns a testing::AssertionResult. Streaming config.error() after each ASSERT_TRUE would also work, but it repeats the same expression four times and does not cover a successful result that holds a null pointer. The function handles both cases, and it tests has_value() before it looks at the pointer. A fixture that builds the record in SetUp is another option. However, the thread test needs a different build call, and a fixture would change how the tests are declared for little gain. Because built names std::expected, std::shared_ptr and std::string itself, I include their headers directly.

The thread test has a similar problem inside the icon callback. It calls pthread_getattr_np, ignores the result, and passes attr to pthread_attr_getstacksize and pthread_attr_destroy. If the first call fails, for instance with ENOMEM, attr has not been initialised, and both later calls work on indeterminate memory. The stack size could then be any number, including one that satisfies the 8 MiB check. With the new lines, stack keeps its initial 0 in that case, so the size check fails, and a separate check names pthread_getattr_np and prints the text for the error number.

The callback cannot use ASSERT_EQ for this, since a fatal gtest assertion returns from the enclosing function without a value, and the callback must return an optional image. So it records three results, and the test checks them once build_config_on_thread has returned. That function waits for its thread, so reading the variables afterwards is safe. I start the results at -1, because these pthread functions return 0 or a positive error number. A remaining -1 therefore means that the call was not made, either because the callback did not run or because an earlier call failed. I use EXPECT_EQ for these, so that a failed stack size lookup does not hide the name result.

Two value checks are weaker than they look. The version check compares only major * 10000 + minor * 100 + patch with 202. If the parts were parsed as 0, 1 and 102, the sum would be 0 + 100 + 102 = 202, and the present check would pass. I keep the packed comparison, since it states the numbering rule, and add one expectation per part. For that wrong triple the new lines fail on the minor part, 1 instead of 2, and on the patch part, 102 instead of 2. The expected parts 0, 2 and 2 follow from the version string "0.2.2", which the same test already checks.

The icon check has the same weakness. It compares only the width, so an icon with the right width but a lost height or an empty pixel vector would pass. I move the image out of the callback into a local constant, so that the test can compare the stored pixels with the ones it handed over. I also change the pixel from 0, 0, 0, 255 to 10, 20, 30, 255. With three equal colour bytes, a swap of red and blue could not be seen, whereas four distinct bytes make any reordering visible. This relies on the build storing the image as it receives it, which is probably so, because RgbaImage is documented as plain RGBA and the test's own comment says that the callback's image becomes the icon.

The existing expectations stay. The two has_value() assertions are replaced by a stricter one, and the width, stack size, thread name and thread identity checks keep their expected values. No production code has to change for this, since the tests only use members that Config, Identity, RgbaImage, Manifest and Permission already declare.

What these tests should pin down afterwards is simple to state. A build without a usable record ends the test with a reason, a pthread failure is reported as such and not as a wrong stack size alone, and the version and the icon are compared part by part. On a healthy build I expect every one of these checks to pass, because the pthread calls should return 0 there and the values are those the program already promises.

@@ -9,6 +9,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <string>
 
 #include "app/config.hpp"
 
@@ -16,14 +19,29 @@
 
 namespace {
 
+// Tells whether a build produced a record that the test may read. Reading *config after a failed
+// build is undefined, so each test asserts this first. The failure carries the build's own message.
+testing::AssertionResult built(
+    const std::expected<std::shared_ptr<const Config>, std::string>& config) {
+    if (!config.has_value())
+        return testing::AssertionFailure() << "the build failed: " << config.error();
+    if (*config == nullptr)
+        return testing::AssertionFailure() << "the build succeeded but returned no record";
+    return testing::AssertionSuccess();
+}
+
 // The packed number is major*10000 + minor*100 + patch, so version 0.2.2 gives 0 + 200 + 2 = 202.
 TEST(Config, IdentityAndDeepLinkSettings) {
     auto config = build_config(nullptr);
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(built(config));
     const Identity& id = (*config)->identity;
     EXPECT_EQ(id.product_name, "olvary");
     EXPECT_EQ(id.version, "0.2.2");
     EXPECT_EQ(id.version_major * 10000 + id.version_minor * 100 + id.version_patch, 202);
+    // The packed number alone would also accept other parts, such as 0, 1 and 102.
+    EXPECT_EQ(id.version_major, 0);
+    EXPECT_EQ(id.version_minor, 2);
+    EXPECT_EQ(id.version_patch, 2);
     EXPECT_EQ(id.identifier, "com.olvary.desktop");
     EXPECT_EQ(id.author, "quarnel studio");
     // settings_of gives the deep-link facility's object, whose desktop.schemes array lists the
@@ -38,6 +56,7 @@
 // without the slash, an unknown name and an unbundled script all give nothing.
 TEST(Config, PlaceholderPageIsStoredCompressedAndDecompressedOnLookup) {
     auto config = build_config(nullptr);
+    ASSERT_TRUE(built(config));
     auto page = (*config)->asset("/index.html");
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->rfind("<!DOCTYPE html>", 0), 0u);
@@ -54,6 +73,7 @@
 // this order: one allowing notify, one denying it.
 TEST(Config, ProgramManifestHoldsExactlyTheNotifyPair) {
     auto config = build_config(nullptr);
+    ASSERT_TRUE(built(config));
     const Manifest* own = nullptr;
     for (const Manifest& m : (*config)->manifests)
         if (m.name.empty()) own = &m;
@@ -68,29 +88,43 @@
 
 // The callback reads its own thread's attributes with the glibc extensions pthread_getattr_np and
 // pthread_getname_np. The stack must be at least 8 MiB, that is 8388608 bytes, and the thread must
-// not be the caller's.
+// not be the caller's. An ASSERT cannot leave the callback, because the callback returns a value,
+// so it records the results of the pthread calls and the test checks them afterwards.
 TEST(Config, BuiltOnANamedThreadWithAnEightMebibyteStack) {
+    // A 1x1 image whose four bytes are one RGBA pixel. They differ, so a changed order shows.
+    const RgbaImage image{1, 1, {10, 20, 30, 255}};
+    // The calls return 0 or a positive error number, so -1 means that a call was not made.
+    int attr_result = -1;
+    int size_result = -1;
+    int name_result = -1;
     size_t stack = 0;
     char name[32] = {};
     bool other_thread = false;
     pthread_t caller = pthread_self();
     auto config = build_config_on_thread([&]() -> std::optional<RgbaImage> {
         pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        attr_result = pthread_getattr_np(pthread_self(), &attr);
+        // attr is only initialised when the call succeeded.
+        if (attr_result == 0) {
+            size_result = pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
+        name_result = pthread_getname_np(pthread_self(), name, sizeof name);
         other_thread = !pthread_equal(caller, pthread_self());
-        // A 1x1 image whose four bytes are one RGBA pixel.
-        return RgbaImage{1, 1, {0, 0, 0, 255}};
+        return image;
     });
-    ASSERT_TRUE(config.has_value());
+    ASSERT_TRUE(built(config));
     EXPECT_TRUE(other_thread);
+    EXPECT_EQ(attr_result, 0) << "pthread_getattr_np: " << std::strerror(attr_result);
+    EXPECT_EQ(size_result, 0) << "pthread_attr_getstacksize: " << std::strerror(size_result);
     EXPECT_GE(stack, 8u * 1024 * 1024);
+    EXPECT_EQ(name_result, 0) << "pthread_getname_np: " << std::strerror(name_result);
     EXPECT_STREQ(name, "olvary-config");
-    // The callback's image ends up as the default window icon, width included.
+    // The callback's image ends up as the default window icon, with its size and its pixels.
     ASSERT_TRUE((*config)->default_window_icon.has_value());
     EXPECT_EQ((*config)->default_window_icon->width, 1);
+    EXPECT_EQ((*config)->default_window_icon->height, 1);
+    EXPECT_EQ((*config)->default_window_icon->pixels, image.pixels);
 }
 
 }  // namespace
